When an e-mail cannot be rendered, stored or sent, the error rarely says why. One text covers a bad recipient, sender and subject, a recipient refused by the mail server reads like a broken connection, and a failed outbox folder reports its error without mentioning the e-mail. A recipient with empty angle brackets, a time that has no calendar date and a recipient list that cannot be allocated pass unnoticed. These failures should be reported, with messages that name the cause and tell a lasting refusal from a temporary one. Statuses and codes of today's failures must stay.

The weakest message is the one for failed deliveries. When curl_easy_perform returns anything but CURLE_OK, Send formats curl_easy_strerror(rc) behind "The e-mail could not be sent: ". That text describes libcurl's error category, not what the mail server said. As far as I know libcurl, a refused sender or recipient comes back as CURLE_SEND_ERROR, whose text is "Failed sending data to the peer". A reader of that looks for a network fault, although the connection worked and the server gave a clear answer.

The answer is available. CURLINFO_RESPONSE_CODE gives the last SMTP reply code, and it stays 0 when the server never replied. It has to be read before curl_easy_cleanup releases the handle, so the curl_easy_getinfo call belongs directly after the transfer. I start the variable at 0, so that even a failing query leads to the plain libcurl text and not to a random number.

Take a server that answers 550 to the recipient. Today the message is "The e-mail could not be sent: Failed sending data to the peer". With the reply code it becomes "The e-mail could not be sent: the mail server refused it (reply 550)". For a reply of 451 it says that the server cannot take the message now and suggests trying again later. That split follows SMTP itself, where replies from 400 to 499 are temporary and replies from 500 upwards are permanent.

The reply code cannot decide alone, because it is only the last reply received and may belong to an earlier step. A server can reject one greeting, accept no other and then fall silent, which ends in a timeout with an old 5xx code still stored. So DeliveryFailureCause looks first at the CURLcode values that already say precisely what happened: a malformed address, an unknown host, a failed connection, a timeout, a denied sign-in or a failed secure connection. Only the remaining codes are read through the reply, and without a reply of 400 or more the libcurl text is still used.

I considered CURLOPT_ERRORBUFFER, which holds a more detailed sentence from libcurl. Its wording varies between versions and can include host names, whereas these messages are meant to be shown to users. A small fixed set of causes is easier to understand and to test. The libcurl text is not lost either, because it goes into the details field of the Error. The auth and functions areas never send the details to the client, so details serves whoever handles the Error inside the program.

The status and code of a failed delivery stay errors::server::kMailFailed. Choosing another entry for a malformed server address would be defensible, since no mail server was involved, but callers may depend on the present code. The need here is a better explanation, and the message can give it without altering that contract.

There is also an unchecked allocation. The result of curl_slist_append goes into rcpt and nothing tests it for null. A transfer without a recipient list would probably not deliver the message, and libcurl may even treat it as a different command that succeeds. Send then returns success for an e-mail that nobody receives. The new check releases the curl handle and returns a kInternal error, because the fault lies in this process and not at the mail server.

RenderMessage has the opposite problem: it notices the fault but does not say which one. Its single condition joins the recipient, the sender and the subject, and every failure gives "The e-mail address or subject is not valid". An empty sender, which comes from the configuration, therefore looks the same as a recipient typed wrongly by a user. CheckHeaderValues tests the values one after another and names the one at fault, and it keeps errors::auth::kValidationFailed for all of them.

The order is recipient, sender, subject, as in the present condition, so a message with several faults reports the first. An empty subject stays allowed, because only a line break in it is refused. None of the new texts repeats the offending value, since a value with a line break would also break the line of a log entry. With the emptiness test moved out, the old predicate shrinks to HasLineBreak, which says exactly what it checks.

One bad recipient gets through today. The value "Name <>" is not empty and has no line break, so it passes the condition. AddressOf then returns the text between the brackets, which is empty, and the SMTP envelope becomes "<>". A mail server will probably refuse that, while the outbox simply stores a message that is addressed to nobody. With CheckHeaderValues the same value gives "The recipient of the e-mail has no address inside the angle brackets", whichever transport is used.

I do not apply that last rule to the sender. An empty envelope sender has a meaning in SMTP, and an installation may run with such a configuration. Refusing it would stop mail that goes out today, which is more than better reporting calls for. The sender is still refused when it is empty or contains a line break, exactly as before.

The Date header has a quieter gap. RenderMessage ignores the results of both gmtime_r and std::strftime. For a now_seconds value such as the largest int64, the year does not fit into std::tm, and gmtime_r returns null. Because tm starts as zeros, the header probably names the year 1900, and the caller is told that all went well. Testing both results turns this into a kInternal error. Ordinary times give the same header as before, since the format string and the buffer do not change.

In the outbox, CALAMO_TRY passes on the error of EnsurePrivateDir as it stands, so the reader learns about a folder but not that an e-mail was lost. WithContext from common/result.h fits here, because it puts "The e-mail could not be stored" in front of the message and keeps status and code. The failed file write already uses that same sentence, so I leave it alone. Both failures of the outbox then begin with the same words.

Tests should pin down one message for each refused header value, including "Name <>", and check that the code remains validation_failed. An empty subject and a normal "Name <address>" recipient must still render. RenderMessage with the largest int64 should fail, while a usual time should not. For the outbox, a data folder whose path is blocked by a regular file probably makes EnsurePrivateDir fail, which would show the prefix. The SMTP causes need a small local server that answers 550 or 451 to the recipient, and a closed port is enough for the connection case.

@@ -28,10 +28,8 @@
 
 // A header value must stay on its line: CR or LF in an address or subject would let a caller
 // add headers or recipients.
-bool IsSafeHeaderValue(std::string_view v) {
-  // An empty value is refused as well, which suits addresses; a subject may be empty, so
-  // RenderMessage tests it on its own.
-  return v.find_first_of("\r\n") == std::string_view::npos && !v.empty();
+bool HasLineBreak(std::string_view v) {
+  return v.find_first_of("\r\n") != std::string_view::npos;
 }
 
 // The bare address inside "Name <addr>" or the text itself.
@@ -42,6 +40,34 @@
   const size_t gt = v.find('>', lt == std::string::npos ? 0 : lt);
   if (lt != std::string::npos && gt != std::string::npos) return v.substr(lt + 1, gt - lt - 1);
   return v;
+}
+
+// Refuses a message whose header values cannot be used and names the first one at fault. The texts
+// never repeat the value itself: one with a line break would break the line of a log entry too.
+Result<void> CheckHeaderValues(const MailMessage& message, const std::string& from) {
+  const ErrorKind& kind = errors::auth::kValidationFailed;
+  if (message.to.empty()) {
+    return Fail(kind, "The e-mail has no recipient address");
+  }
+  if (HasLineBreak(message.to)) {
+    return Fail(kind, "The recipient address of the e-mail contains a line break");
+  }
+  // "Name <>" is not empty as a header value, yet it would leave the envelope without a recipient.
+  if (AddressOf(message.to).empty()) {
+    return Fail(kind, "The recipient of the e-mail has no address inside the angle brackets");
+  }
+  // The sender comes from the settings, so its texts must not read as if the recipient were wrong.
+  if (from.empty()) {
+    return Fail(kind, "The e-mail has no sender address");
+  }
+  if (HasLineBreak(from)) {
+    return Fail(kind, "The sender address of the e-mail contains a line break");
+  }
+  // An empty subject is allowed.
+  if (HasLineBreak(message.subject)) {
+    return Fail(kind, "The subject of the e-mail contains a line break");
+  }
+  return {};
 }
 
 // Non-ASCII subjects go out as one RFC 2047 encoded word.
@@ -79,7 +105,10 @@
     // Rendering comes before the folder is created, so a refused message leaves no trace on disk.
     auto text = RenderMessage(message, from_, now);
     if (!text) return std::unexpected(text.error());
-    CALAMO_TRY(settings::EnsurePrivateDir(dir_));
+    // The folder's own error does not mention the e-mail, so the message says what was lost.
+    if (auto ready = settings::EnsurePrivateDir(dir_); !ready) {
+      return std::unexpected(WithContext(ready.error(), "The e-mail could not be stored"));
+    }
     // Names sort in sending order: nanoseconds, zero-padded.
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
@@ -107,6 +136,39 @@
   envelope += address;
   envelope += '>';
   return envelope;
+}
+
+// Why a delivery failed, as the end of a sentence that a user can read. `reply` is the last SMTP
+// reply code, or 0 when the server sent none.
+std::string DeliveryFailureCause(CURLcode rc, long reply) {
+  // These codes say precisely what happened. They come first because the last reply may belong to
+  // an earlier step of the conversation.
+  switch (rc) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "the configured address of the mail server is not valid";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "the mail server was not found";
+    case CURLE_COULDNT_CONNECT:
+      return "the mail server cannot be reached";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "the mail server did not answer in time";
+    case CURLE_LOGIN_DENIED:
+      return "the mail server did not accept the sign-in";
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "no secure connection to the mail server could be made";
+    default:
+      break;
+  }
+  // libcurl reports a refused sender or recipient as a failed send, which reads like a network
+  // fault; the reply code tells the refusal apart. 5xx is permanent, 4xx is temporary.
+  if (reply >= 500) return fmt::format("the mail server refused it (reply {})", reply);
+  if (reply >= 400) {
+    return fmt::format("the mail server cannot take it now, try again later (reply {})", reply);
+  }
+  return curl_easy_strerror(rc);
 }
 
 // Sends each message over its own curl handle, because one handle must not be used by two threads
@@ -135,6 +197,12 @@
     const std::string from = EnvelopeAddress(settings_.smtp_from);
     const std::string to = EnvelopeAddress(message.to);
     curl_slist* rcpt = curl_slist_append(nullptr, to.c_str());
+    // Without a recipient list the transfer would not deliver the message, so it is not started.
+    if (rcpt == nullptr) {
+      curl_easy_cleanup(curl);
+      return Fail(errors::server::kInternal,
+                  "The e-mail could not be sent: the recipient list could not be created");
+    }
     curl_easy_setopt(curl, CURLOPT_URL, settings_.smtp_url.c_str());
     // STARTTLS is required on smtp:// so that the password and the links never cross the
     // network in the clear.
@@ -173,11 +241,16 @@
           return take;
         });
     const CURLcode rc = curl_easy_perform(curl);
+    // The reply code lives in the handle, so it is read before the clean-up.
+    long reply = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
     if (rc != CURLE_OK) {
+      // libcurl's own text goes into the details, whatever cause the message names.
       return Fail(errors::server::kMailFailed,
-                  fmt::format("The e-mail could not be sent: {}", curl_easy_strerror(rc)));
+                  fmt::format("The e-mail could not be sent: {}", DeliveryFailureCause(rc, reply)),
+                  curl_easy_strerror(rc));
     }
     return {};
   }
@@ -192,17 +265,17 @@
 // Date header depends only on the caller's value.
 Result<std::string> RenderMessage(const MailMessage& message, const std::string& from,
                                   int64_t now_seconds) {
-  if (!IsSafeHeaderValue(message.to) || !IsSafeHeaderValue(from) ||
-      message.subject.find_first_of("\r\n") != std::string::npos) {
-    return Fail(errors::auth::kValidationFailed, "The e-mail address or subject is not valid");
-  }
+  CALAMO_TRY(CheckHeaderValues(message, from));
   char date[64];
   const std::time_t t = static_cast<std::time_t>(now_seconds);
   std::tm tm{};
   // gmtime_r fills the local tm, where gmtime would share one static buffer between threads that
   // send at once.
-  gmtime_r(&t, &tm);
-  std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &tm);
+  // It returns null when the year does not fit into tm; the header would then name a wrong date.
+  if (gmtime_r(&t, &tm) == nullptr ||
+      std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &tm) == 0) {
+    return Fail(errors::server::kInternal, "The date of the e-mail could not be determined");
+  }
   const std::string domain = [&] {
     const std::string addr = AddressOf(from);
     const size_t at = addr.find('@');
